A database shipped in a subfolder of the resources, such as `saves/items.db`, cannot be opened on first launch, because its copy fails when that subfolder does not exist in the writable directory. Opening it by that name should work, with the missing folders created. A name that matches no shipped data must not leave folders behind. If a folder cannot be created, the log should say why.

`writeCopy` takes the bytes of the shipped database and a destination path, and writes them first to `path + ".part"` through a `std::ofstream` opened with `std::ios::trunc`. An output stream creates a missing file but never a missing directory. The destination is the writable directory plus the name the caller passes, so a name containing a folder needs that folder to exist already. `FileUtils` creates the writable directory itself, but nothing in its interface promises to create folders below it.

Take a writable directory of `/data/game/` and the name `saves/items.db`. The partial path is `/data/game/saves/items.db.part`, and on a first launch `/data/game/saves` does not exist. Today the stream fails to open, `written` stays false and no copy is made, although the shipped bytes were read correctly. With the new step, the parent folder `/data/game/saves` is created before the stream opens, so the write can proceed. For a plain `items.db` the parent is `/data/game`, which already exists. `create_directories` reports no error in that case, so flat names such as the `bench.db` and `kinds.db` that callers use today go on to the same stream as before.

I put the step in `writeCopy` because that is where the destination is about to be written, so the folder is only needed there. An existing copy already has its folder. `std::filesystem::create_directories` handles several missing levels at once, which a single directory call would not. I use the overload that takes a `std::error_code`, since the class promises to throw nothing of its own and reports failures through its results and the log.

The case that needs care is a name with no shipped file behind it. `getDataFromFile` then gives an empty buffer, and creating folders for a misspelt `svaes/items.db` would leave an empty `svaes` folder in the player's data. So the folders are created only when `bytes` is not empty. A nested name without shipped data in a missing folder therefore still fails at the stream, as it does now. An empty buffer with a flat name also reaches the stream unchanged. If a folder cannot be created, for example because a regular file is already called `saves`, the helper logs the folder and the system's reason. It does not return a result, because the stream then fails to open too and `written` stays false, so the existing failure handling should cover the rest.

A test should ship a small database under a nested name, open it with an empty writable directory, and check that the copy exists and that a query runs. A second should use two missing levels. A third should open a nested name that is not shipped and check that no folder appears. A fourth should place a regular file where the folder belongs and check that opening fails with the new log line and that the file is untouched.

@@ -11,8 +11,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 Sqlite3Helper* Sqlite3Helper::getInstance() {
@@ -49,11 +51,32 @@
     }
 }
 
+namespace {
+
+// Makes the folder that `path` lies in, with its parents; one that exists is left as it is.
+// A failure is only logged here: writing the file then fails as well and is reported there.
+void makeParentFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        engine::log("cannot create folder %s: %s", folder.string().c_str(),
+                    error.message().c_str());
+    }
+}
+
+}  // namespace
+
 bool Sqlite3Helper::writeCopy(const std::vector<unsigned char>& bytes, const std::string& path) {
     // The copy is written beside its place and renamed into it once complete. A copy cut
     // short (full disk, a kill) would otherwise stay at the database path, and since an
     // existing copy is never replaced the damage would be permanent.
     const std::string partial = path + ".part";
+    // A database shipped in a subfolder ("saves/items.db") keeps that folder in its copy.
+    // Without shipped bytes no folder is made, so a misspelt name leaves none behind.
+    if (!bytes.empty()) {
+        makeParentFolder(path);
+    }
     bool written = false;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
